A player name typed with spaces before or after it is stored with those spaces, so "Anna" and "Anna " become two players that look alike in the list, and a name of spaces alone passes. New and changed names should ignore the surrounding spaces.

Both acceptRename and acceptNewProfile hand S().text to the profile operations exactly as the player typed it. Those operations refuse an empty name and compare names exactly, but they have no rule about spaces. If "Anna" exists, typing "Anna " therefore creates a second player, and the two are almost impossible to tell apart on screen. A box holding three spaces gives a player with a blank name. The text entry probably lets a space through at either end, since a space inside a name is reasonable.

I want the spaces removed where the typed text becomes a name, which is in these two actions. Making renameProfile and createProfile stricter would also affect callers that pass names from elsewhere, and names already in the player files should stay as they are. The trimmed name goes into a local buffer, and S().text is left alone. When a name is refused, showAgainKeepingText then still has what the player typed, spaces included. The buffer has the size kTextEntryCapacity + 1, the same as the text field, so a name with no spaces to remove fits with its terminator.

With "Anna " in the box and "Anna" already a player, createProfile receives "Anna " today and accepts it, provided there is room for another profile. It will receive "Anna", refuse it as a duplicate, and the box will show again. With three spaces, the name becomes empty and is refused the same way. "Anna B" passes unchanged, because only the ends are trimmed.

One consequence concerns a player already stored as "Anna " next to "Anna". Accepting a rename with the text "Anna " is now refused, because the trimmed name belongs to the other profile, so the player has to pick a different name. A test should pin down leading and trailing spaces for both boxes, the box of spaces alone, an inner space that survives, and the typed text still standing in the box after a refusal.

@@ -128,8 +128,21 @@
     showNode(&item);
 }
 
+// The name in the text box without the spaces around it, which nobody could see in the
+// list of players. The box itself keeps what was typed.
+void typedName(char (&name)[kTextEntryCapacity + 1]) {
+    const char* first = S().text;
+    while (*first == ' ') ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+}
+
 void acceptRename(MenuNode& node, MenuNode&) {
-    if (renameProfile(S().actProfile, S().text))
+    char name[kTextEntryCapacity + 1];
+    typedName(name);
+    if (renameProfile(S().actProfile, name))
         showMenu("profiles");
     else
         showAgainKeepingText(node);
@@ -141,7 +154,9 @@
 }
 
 void acceptNewProfile(MenuNode& node, MenuNode&) {
-    if (createProfile(S().text))
+    char name[kTextEntryCapacity + 1];
+    typedName(name);
+    if (createProfile(name))
         showMenu("main");
     else
         showAgainKeepingText(node);
